The tiven-batch refusal tests leave some of what a user or script relies on unchecked. No test here looks at standard output, which should stay empty after a refusal, or hold a single JSON failure line when `--json` is given. The memory refusals for samples do not pin how much memory is available, and they try a run only at the 10^8 limit. The history refusal is tried only well short of its need. Please cover standard output for a missing job and a refused field, a mid-sized run of a few million samples, and a history that misses by under a megabyte.

The tests at hand check that a refused job names itself, leaves no folder behind and writes nothing. The shared helper `ExpectRefusedBeforeTheRun` compares the exit status, standard error and the folder tree, but it does not look at `run.out`. A refusal that printed a stray line to standard output, or that lost its `--json` line, would therefore pass. A script reads exactly that stream, so this is the gap I want to close first.

The contract for that stream is already written down. `Failed` in `common/batch/batch_command.h` promises the message on standard error whether or not the run is quiet. With `--json` it also promises one line on standard output that begins `{"ok":false,"exitStatus":N,"message":"`. I can pin this without assuming anything new about the program. The opening comment should say it too, because "writes nothing" is too loose once a refusal under `--json` is expected to write a line.

I could add a standard output check to the shared helper, but that header also serves the tests of the other command, and this need can be met here. A separate test that calls `RunBatchProcess` directly is enough. It reuses `RefusedRun` for its cases, so a case reads the same way as in the existing table. Two refusals suffice, one from opening the job and one from setting a field, and each runs with and without `--json`.

For `nothere.ins`, standard output is ignored today. In the new test the plain run must give an empty string. The `--json` run must give a line that starts with the failure prefix with status 2 and contains "Opening an Existing Job: File not found". I check the prefix, the message and the single line break rather than the whole text, because the exact standard error line with the job's path is the existing table's concern. The line break check alone would accept empty output, since `find` returns `npos` and `size() - 1` wraps to the same value, but the prefix check fails in that case.

The second gap is in `tooLarge`. It ends at "more than the ", so the figure after it could be anything, including zero or the machine's whole memory, and the two cases that use it would still pass. Both run under `k512MiB`, and the history case already expects "512 MB available" under the same limit. Extending the expected beginning to "more than the 512 MB available" makes the sample refusals equally strict. I leave the match as a prefix, so the advice that follows stays free to be worded as it is.

The third gap is the size of the run. Both sample cases use 10^8, which is also the largest count accepted, so they cannot tell a real memory estimate from a special case at the limit. The comment gives 172 bytes a sample with `--csv`, over one more than the count. For 4000000 samples that is 4000001 x 172 = 688000172 bytes, a little over 656 MB, which rounds up to 657 MB. This is above 512 MB, so the run is refused with its own figure, and the count is nowhere near 10^8.

The last gap is the rounding. The history of 200000 points on 300 threads takes 200000 x (10 + 301 x 10) = 604000000 bytes, while 576 MB is 603979776 bytes. The need exceeds 576 MB by only 20224 bytes, yet it is reported as 577 MB. Under the present 512 MB limit the margin is just over 64 MB, so a comparison that was slightly too lenient would go unnoticed. With an address space of 576 MB the same history must still be refused, and the message must read 577 against 576.

That case is safe to expect, because a need that rounds up to 577 MB is by definition more than 576 MB. It does ask that the test machine has 576 MB available instead of 512, which is a small step. The new memory cases go through the existing tables, so the helper's handling of sanitizer builds under an address space limit applies to them as well. The standard output test sets no limit and needs no such handling.

Nothing in the program changes, and the existing cases stay. The file also begins to use `std::vector` by name, so I include `<string>` and `<vector>` directly rather than relying on the test headers to bring them in.

@@ -1,12 +1,15 @@
 // A tiven-batch job refused before its run, as a process: each refusal names the job before
 // its message, leaves no output folder that the run made (the --csv and --plots folders too;
-// an empty folder of the user's stays), and writes nothing. The sample count is refused above 10^8 on
+// an empty folder of the user's stays), and writes no file; standard output stays empty, or with
+// --json gets the one line of the failure. The sample count is refused above 10^8 on
 // every route, and a run whose memory at its end exceeds what the machine has available (here
 // an address space of 512 MiB) is refused before it starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/batch/batch_command.h"
 #include "common/testing/refused_run.h"
@@ -28,7 +31,8 @@
   // 10^8 samples: their results and a diagram's copy (8 bytes a sample), and with --csv the
   // table's rows and text (164 more): (10^8 + 1) x 172 bytes = 16404 MB, rounded up.
   const std::string tooLarge =
-      "A run of 100000000 samples needs 16404 MB of memory at its end, more than the ";
+      "A run of 100000000 samples needs 16404 MB of memory at its end, more than the 512 MB "
+      "available";
   testing::ExpectRefusedBeforeTheRun(
       TIVEN_BATCH_EXE, scratch.path(),
       {
@@ -42,9 +46,46 @@
            "--history nofile.csv: Can't read the history nofile.csv: no such file"},
           {"--samples 10^8 beyond the memory", job, {"--samples", "100000000"}, kExitRefused,
            tooLarge, true, k512MiB, true},
+          // Far below 10^8: (4 x 10^6 + 1) x 172 bytes = 657 MB, rounded up.
+          {"--samples 4 x 10^6 beyond the memory", job, {"--samples", "4000000"}, kExitRefused,
+           "A run of 4000000 samples needs 657 MB of memory at its end, more than the 512 MB "
+           "available",
+           true, k512MiB, true},
           {"--set samples=1e8 beyond the memory", job, {"--set", "samples=1e8"}, kExitRefused,
            tooLarge, true, k512MiB, true},
       });
+}
+
+// What a script reads on standard output: nothing when a run is refused, or with --json the one
+// line of the failure, with the exit status and the message that standard error gets.
+TEST(TivenRefusedJob, StandardOutputStaysEmptyOrGetsOneJsonLine) {
+  testing::BatchFolder scratch("tiven_refused_output_");
+  scratch.CopyJob(TIVEN_EXAMPLES_DIR, "notch_s355_mcs.ins");
+  fs::copy_file(fs::path(TIVEN_EXAMPLES_DIR) / "tiven.dat", scratch.path() / "tiven.dat");
+  const std::vector<testing::RefusedRun> cases = {
+      {"no such job", "nothere.ins", {}, kExitRefused, "Opening an Existing Job: File not found"},
+      {"a field the job refuses", "notch_s355_mcs.ins", {"--set", "Kt=-1"}, kExitRefused,
+       "--set Kt -1: Sorry, Data Incorrect! (Kt <= 1)"},
+  };
+  for (const testing::RefusedRun& c : cases) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (json ? ", --json" : ""));
+      std::vector<std::string> args{c.job, "--quiet", "--out", "new/out"};
+      if (json) args.push_back("--json");
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const testing::BatchProcess run =
+          testing::RunBatchProcess(TIVEN_BATCH_EXE, args, scratch.path());
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      if (json) {
+        EXPECT_EQ(run.out.rfind("{\"ok\":false,\"exitStatus\":2,\"message\":\"", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+      } else {
+        EXPECT_EQ(run.out, "");
+      }
+    }
+  }
 }
 
 // A history whose analysis needs more memory than the machine has available is refused before
@@ -69,6 +110,12 @@
            "The history of 200000 points needs 577 MB of memory for its analysis on 300 threads, "
            "more than the 512 MB available. Choose fewer threads (--threads).",
            true, k512MiB},
+          // The 577 MB are rounded up from just above 576 MB: that much is still too little.
+          {"the same history less than a megabyte short", "notch_history_mcs.ins",
+           {"--history", "long.txt", "--threads", "300"}, kExitRefused,
+           "The history of 200000 points needs 577 MB of memory for its analysis on 300 threads, "
+           "more than the 576 MB available. Choose fewer threads (--threads).",
+           true, 576ull << 20},
       });
 }
 
